Each choice rule in the punching check's stored-rule table states the length of its text list by hand, and a comment has to warn that the numbers must match the arrays. Adding or dropping a text can silently leave a wrong count. The length should follow from the list itself, and choice rows should stop repeating filler values. The registered rules must stay exactly as they are today.

The table holds seven choice rules. Five of them name an array of texts and then give its length as a literal: `kTypes, 2`, `kStyles, 2`, `kPillarForces, 3` and so on. The compiler does not connect the two, so the only safeguard is the comment saying that the counts 2, 2, 2 and 3 must equal the array lengths. That comment does not even cover `kRectOrRoundSections`, which comes from a shared header and also has a handwritten 2. The two material-grade rules have a related awkwardness: they spell out `0, 0, 1, NULL, 0` just to reach the function pointer that fills their list.

Take `kStyles`, which holds "箍筋" and "弯起钢筋". If someone adds a third text and forgets the row, the rule still says 2, so the new text is probably refused as a stored value although the array offers it. If someone drops a text instead, a count of 2 over an array of one makes any reader of the list go past its end. With the length deduced from the array type, the same two changes give 3 and 1 without touching the row. For the arrays as they stand, the deduced values are 2, 2, 2, 2 and 3, the same as the literals.

I prefer two small functions that build a rule over writing a `sizeof` division in each row. The division would fix the count, but it would name every array three times in its row and leave the neutral bounds and scale repeated. `ListRow` takes the array by reference, so a bare pointer without a known length does not compile. `FilledRow` covers the grade rules, whose list has no fixed length here; it keeps the NULL list and the zero count in one place. Both still take the dialog as an argument, so the choice rows keep the same key, dialog, control order as the number rows beside them.

The point that needs care is initialisation order. One test registers these tables from the initialiser of a global in another source file, so the table must not start depending on code that runs at start-up. For that reason both functions are `constexpr`: their arguments are literals and addresses of static arrays and functions, so the compiler can still lay the rows out as constant data. `STOREDRULE` is a plain aggregate with default member values, so returning it from a braced list works, and the members left out take the same defaults as in the present rows.

The keys, controls, bounds of 0 and 0, scale of 1 and row order do not change, so whatever looks a rule up by key gets the same answer. The two comments that speak of handwritten lengths have to change with the rows. A useful test would look up `CStlcnDiecuttingParam//strPillarForceType` and expect three choices, look up `CStlcnDiecuttingParam//strSteelStyle` and expect two, and check that the concrete grade rule still has a filling function and no array.

@@ -1,7 +1,7 @@
 /*
  * A table of stored rules for the punching check, registered under the key "C:CHQJS". Each row
  * ties a field's key to its kind, the dialog, the control and, for numbers, the lower and upper
- * limits. Choice rows also give their list and its length. The dialog's CheckRange calls look
+ * limits. Choice rows give a list or the function filling it. The dialog's CheckRange calls look
  * rules up by these same keys, and the field names follow the "/" keys of ExchangeParams. Result
  * rows carry no control or limits.
  */
@@ -16,9 +16,22 @@
 
 namespace {
 
+// The rule of a choice whose texts stand in an array; the count is the array's own length. Both
+// functions are constexpr so that the table can stay constant data, whatever registers it first.
+template <int nCount>
+constexpr STOREDRULE ListRow(LPCTSTR lpszKey, UINT nDialog, UINT nControl, const char* const (&ppChoices)[nCount])
+{
+    return {lpszKey, STORED_CHOICE, nDialog, nControl, 0, 0, 1, ppChoices, nCount};
+}
+
+// The rule of a choice whose list the program fills (the material grades).
+constexpr STOREDRULE FilledRow(LPCTSTR lpszKey, UINT nDialog, UINT nControl, void (*pfnChoices)(CStringArray&))
+{
+    return {lpszKey, STORED_CHOICE, nDialog, nControl, 0, 0, 1, NULL, 0, pfnChoices};
+}
+
 // These texts must match the strings filled into the dialog's combo boxes and compared by the
-// parameter's predicates. The counts 2, 2, 2 and 3 in the rows below must equal the lengths of
-// these arrays.
+// parameter's predicates.
 const char* const kTypes[] = {"配筋", "不配筋"};
 const char* const kStyles[] = {"箍筋", "弯起钢筋"};
 const char* const kBoardForces[] = {"局部荷载作用", "集中反力作用"};
@@ -29,21 +42,19 @@
 // between 0° and 90°.
 const STOREDRULE kRules[] = {
     {"CStlcnDiecuttingParam//strNumber", STORED_TEXT, D, IDC_CHECK_NUMBER, 0, 0, 1},
-    {"CStlcnDiecuttingParam//strSectionType", STORED_CHOICE, D, IDC_DC_SECTION, 0, 0, 1, kRectOrRoundSections, 2},
-    {"CStlcnDiecuttingParam//strDieCuttingType", STORED_CHOICE, D, IDC_DC_TYPE, 0, 0, 1, kTypes, 2},
-    {"CStlcnDiecuttingParam//strSteelStyle", STORED_CHOICE, D, IDC_DC_STYLE, 0, 0, 1, kStyles, 2},
-    {"CStlcnDiecuttingParam//strBoardForceType", STORED_CHOICE, D, IDC_DC_BOARD_FORCE, 0, 0, 1, kBoardForces, 2},
-    {"CStlcnDiecuttingParam//strPillarForceType", STORED_CHOICE, D, IDC_DC_PILLAR_FORCE, 0, 0, 1, kPillarForces, 3},
+    ListRow("CStlcnDiecuttingParam//strSectionType", D, IDC_DC_SECTION, kRectOrRoundSections),
+    ListRow("CStlcnDiecuttingParam//strDieCuttingType", D, IDC_DC_TYPE, kTypes),
+    ListRow("CStlcnDiecuttingParam//strSteelStyle", D, IDC_DC_STYLE, kStyles),
+    ListRow("CStlcnDiecuttingParam//strBoardForceType", D, IDC_DC_BOARD_FORCE, kBoardForces),
+    ListRow("CStlcnDiecuttingParam//strPillarForceType", D, IDC_DC_PILLAR_FORCE, kPillarForces),
     {"CStlcnDiecuttingParam//dSectionHeight", STORED_NUMBER, D, IDC_DC_A, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnDiecuttingParam//dSectionWidth", STORED_NUMBER, D, IDC_DC_B, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnDiecuttingParam//dSectionDiameter", STORED_NUMBER, D, IDC_DC_D, SECTION_SIZE_MIN, SECTION_SIZE_MAX, 1},
     {"CStlcnDiecuttingParam//dBoardHeight", STORED_NUMBER, D, IDC_DC_H, 1e-6, 10000, 1},
     {"CStlcnDiecuttingParam//dBoardValidHeight", STORED_NUMBER, D, IDC_DC_HO, 1e-6, 10000, 1},
     {"CStlcnDiecuttingParam//dImportantCoefV", STORED_NUMBER, D, IDC_CHECK_GO, GAMMA0_MIN, GAMMA0_MAX, 1},
-    {"CStlcnDiecuttingParam//strConcreteGrade", STORED_CHOICE, D, IDC_CHECK_CONCRETE, 0, 0, 1, NULL, 0,
-     CQeltConcrete::GetConcreteGradeString},
-    {"CStlcnDiecuttingParam//strSteelBarGrade", STORED_CHOICE, D, IDC_DC_STEEL, 0, 0, 1, NULL, 0,
-     CQeltSteelBar::GetSteelBarGradeString},
+    FilledRow("CStlcnDiecuttingParam//strConcreteGrade", D, IDC_CHECK_CONCRETE, CQeltConcrete::GetConcreteGradeString),
+    FilledRow("CStlcnDiecuttingParam//strSteelBarGrade", D, IDC_DC_STEEL, CQeltSteelBar::GetSteelBarGradeString),
     {"CStlcnDiecuttingParam//dAsvu", STORED_NUMBER, D, IDC_DC_ASVU, 1e-6, 20000, 1},
     {"CStlcnDiecuttingParam//dAsbu", STORED_NUMBER, D, IDC_DC_ASBU, 1e-6, 20000, 1},
     // A bent bar lies between the slab's plane and its normal: 0° < α < 90°.
